The function that handles the loop's events is one long chain of branches, and its last branch accepts any event type that no earlier branch names. A newly added event that nobody handles therefore compiles and is silently dropped. Events that are only handed to the held device or setup are mixed with those that change the loop's own bookkeeping, and the branches share a pointer and a reference that can go stale midway. Separate the two groups, look up the held runtime where it is used, and make an unhandled event type a build error. Behaviour and problem texts must stay as they are.

`handle()` visits the event with one generic lambda and selects the code through a chain of `if constexpr` tests on the event's type. The chain ends in a plain `else` whose comment speaks of unsigned confirms. That branch is not tied to unsigned confirms, though: any type that no earlier test names ends up there, and nothing happens to it.

That is the gap I care about most. Suppose someone adds a new event struct to the variant and forgets this function. Today the lambda is instantiated for the new type, every test is false, the empty `else` is chosen and the build succeeds. At run time the event arrives and disappears without an effect or a problem text. The event header does assert that the variant has 41 alternatives, but that only reminds its author to update the count and says nothing about whether this function handles the new type.

The second problem is the mixture. Arms such as `Connected`, `SetupFrame`, `Rename` and `Add` check a stamp or whether there is a device, make one call, and perhaps pass the result to `refused()`. They need nothing private to the loop. They sit between arms that do, such as `Cancel`, which clears `key_request_` and `waiting_setup_`, and `Written`, which clears `write_`. A reader who wants to know which events change the loop's bookkeeping has to read through all the others as well.

The third problem is the pair of locals at the top, `held` and `runtime`. Both are taken before the visit, and the comment above them warns that they go stale once `hold()` or `stop()` assigns `life_`. I see no arm among those I am changing that uses them after such a call, so this is a trap for later changes rather than a fault today. A rule that exists only in a comment is still weak when the lookup is a cheap call that can be made where it is needed.

My plan is an overload set of free functions, `pass_on()`, with one overload for each event that concerns only the held runtime. The functions can be free because they use the loop's public interface: `held()`, `device()`, `setup()`, `stamp()`, `read()` and `refused()`. They go into the anonymous namespace beside `refusal()`, which they also use. No declaration in the class has to change, and the signatures themselves show that these events touch no private member.

The more obvious alternative is a private member function for each event, in the way `approve()` and `confirm()` already exist. That would add many declarations to the class for bodies of one or two lines, and it would not tell the reader whether a body touches private state. Another choice is to replace the whole chain with a set of lambdas, one per type, which the compiler would also check for completeness. That would rewrite the arms with real bookkeeping too, which makes behaviour harder to review for no further gain.

To connect the two parts I add a concept, `PassedOn`, which holds for an event type when a `pass_on()` overload accepts it. The chain tests it first and calls the overload. The concept stands after the last overload, so that ordinary name lookup sees all of them. The event types are separate plain structs with no conversions between them, so an overload for one cannot accept another by accident.

The final branch then gets a `static_assert` that its type is `event::ConfirmUnsigned`. Since `E` depends on the lambda's parameter, the assertion is evaluated only for types that reach that branch. For the unsigned confirm it holds, and the event is ignored as before. For a forgotten type it fails, and the build stops in this function. Each alternative is therefore passed on, handled by an arm of its own, or is the one event that is ignored on purpose.

For an ordinary input, take a `Rename` while no device is held. Under the present lines `held` is null, so `refused()` receives an error with the text "not in a group". Under the new lines `group_member()` finds no device, passes the same error to `refused()` and returns null, so no rename is attempted. `Add` and `Replace` share that helper because they have the same refusal today. `Choose` and `ShowAgain` keep their own texts, "no device is being added" and "nothing to show a code for".

For a stamped input, say the current transport number is 5 and a `SetupClosed` arrives with the same loop id but the number 4. Now `e.stamp == current` is false and nothing is called; with the change the comparison with `loop.stamp()` is false for the same reason. With the number 5 both versions call `setup_closed()` with the event's channel. Room frames are the exception, since `Frame` carries no stamp: they go to the device whenever there is one, and I keep it that way.

Ownership needs some attention, because several events carry something that must be released or wiped. The overloads for connections, frames, side-band answers, push ids and secrets take a non-const reference and move the payload only in the call that hands it over. When the stamp doesn't match or there is no device, the payload stays in the event and goes when the event is destroyed, just as today. `Secret` can move out of the chain because `read()` is public, and it still calls `read()` first, so a second answer under the same number finds no ask and is dropped.

The arms that remain lose the two locals. `Cancel` looks up the device after clearing the key request and the waiting setup, `Written` calls `held().done()`, and the arms for declined and absent secrets ask `held()` directly. None of these arms replaces the runtime before that lookup, so each gets the same object as before. I keep `current`, since the declined-secret arm still compares against it, and it is a copied value that cannot dangle.

One limit is worth knowing. Because the chain tests `PassedOn` first, an overload written for an event that also has an arm would win, and the arm would never run. The comments should therefore say what belongs in the overload set: events that need nothing of the loop's own state. The comment at the top of the file that describes `handle()` also has to mention the new division, and the warning about stale locals becomes an explanation of why arms look the runtime up themselves.

No result should differ, so the existing loop tests ought to pass unchanged. The cases that best guard the move are a stale stamp on each kind of setup event, a `Rename`, `Add` and `Replace` without a device, a `Choose` with a key of the wrong length, which must still reach the device as all zeros, and a secret answered twice. The compile-time guarantee needs no run-time test. I can check it by hand by taking out one overload temporarily and seeing that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Drives one device as a state machine: an event goes into input(), and the effects for the host
- * to carry out come back. handle() routes the event to the held runtime or settles one of the
- * loop's own requests, carry_out() turns the runtime's outputs into effects and view changes, and
+ * to carry out come back. pass_on() hands an event that concerns only the held runtime to it,
+ * handle() does so and settles the events that touch the loop's own requests and state,
+ * carry_out() turns the runtime's outputs into effects and view changes, and
  * show_waiting() installs a setup whose keys have arrived. Replies are matched by a stamp, the
  * loop id plus a transport number, which hold() raises whenever it installs a runtime, so answers
  * meant for the previous one fall away. View and context are published under their own mutexes.
@@ -25,6 +26,130 @@
 Result<void> refusal(Error error) {
     return std::unexpected(std::move(error));
 }
+
+// The held member device, for a command that makes sense only in a group. Without one the command
+// is refused here, and the caller has nothing more to do.
+runtime::Device* group_member(Loop& loop) {
+    auto* d = loop.device();
+    if (d == nullptr) loop.refused(refusal(Error::state("not in a group")));
+    return d;
+}
+
+// The pass_on() overloads take the events that concern only the held runtime: each checks that the
+// event is still meant for it, makes the call and shows a refusal. They use the loop's public
+// interface alone. An event that touches the loop's own requests or state has an arm in
+// Loop::handle() instead.
+
+// Events of the transport. One stamped for an earlier runtime is dropped, and what it carries is
+// released with the event.
+
+void pass_on(Loop& loop, event::Connected& e) {
+    if (e.stamp == loop.stamp()) loop.held().connected(e.join, std::move(e.connection));
+}
+
+void pass_on(Loop& loop, const event::Disconnected& e) {
+    if (e.stamp != loop.stamp()) return;
+    if (auto* d = loop.device()) d->disconnected(e.join);
+}
+
+// Room frames carry no stamp, so whichever device is held gets them.
+void pass_on(Loop& loop, event::Frame& e) {
+    if (auto* d = loop.device()) d->frame(std::move(e.bytes));
+}
+
+void pass_on(Loop& loop, event::Sideband& e) {
+    if (e.stamp == loop.stamp()) loop.held().sideband(e.query, std::move(e.answer));
+}
+
+void pass_on(Loop& loop, event::SetupConnected& e) {
+    if (e.stamp == loop.stamp()) loop.held().setup_connected(e.channel, std::move(e.connection));
+}
+
+void pass_on(Loop& loop, const event::SetupClosed& e) {
+    if (e.stamp == loop.stamp()) loop.held().setup_closed(e.channel);
+}
+
+void pass_on(Loop& loop, event::SetupFrame& e) {
+    if (e.stamp == loop.stamp()) loop.held().setup_frame(e.channel, std::move(e.bytes));
+}
+
+// Events of the host's push service.
+
+void pass_on(Loop& loop, event::NewPushId& e) {
+    if (auto* d = loop.device()) loop.refused(d->set_push_id(std::move(e.push_id)));
+}
+
+void pass_on(Loop& loop, const event::Pushed& e) {
+    if (e.stamp != loop.stamp()) return;
+    if (auto* d = loop.device()) d->pushed(e.call, e.ok);
+}
+
+// A secret for an ask in flight. read() removes the ask as it finds it, so a second answer under
+// the same number has no effect.
+void pass_on(Loop& loop, event::Secret& e) {
+    auto ask = loop.read(e.stamp, e.number);
+    if (!ask) return;  // the secret wipes itself
+    // An error of the runtime's own is its business: the ask is gone
+    // either way.
+    (void)loop.held().secret(ask->id, std::move(e.secret));
+}
+
+// Commands of the person.
+
+void pass_on(Loop& loop, const event::EndReplace&) {
+    if (auto* d = loop.device()) d->end_replace();
+}
+
+void pass_on(Loop& loop, const event::TryAgain&) {
+    if (auto* d = loop.device()) d->try_again();
+    if (auto* s = loop.setup()) s->try_again();
+}
+
+void pass_on(Loop& loop, const event::Add&) {
+    if (auto* d = group_member(loop)) loop.refused(d->add(std::nullopt));
+}
+
+void pass_on(Loop& loop, const event::Choose& e) {
+    auto* d = loop.device();
+    if (d == nullptr) {
+        loop.refused(refusal(Error::state("no device is being added")));
+        return;
+    }
+    std::vector<member::KeyBytes> keys;
+    keys.reserve(e.keys.size());
+    for (const auto& bytes : e.keys) {
+        // A key of another length stands as all zeros, which is no
+        // member's key: the device refuses it in its turn.
+        member::KeyBytes key{};
+        if (bytes.size() == member::kKeySize) std::copy(bytes.begin(), bytes.end(), key.begin());
+        keys.push_back(key);
+    }
+    loop.refused(d->choose(keys));
+}
+
+void pass_on(Loop& loop, const event::ShowAgain&) {
+    if (auto* s = loop.setup())
+        loop.refused(s->show_again());
+    else
+        loop.refused(refusal(Error::state("nothing to show a code for")));
+}
+
+void pass_on(Loop& loop, const event::Rename& e) {
+    auto* d = group_member(loop);
+    if (d == nullptr) return;
+    const crypto::ByteView name(reinterpret_cast<const std::uint8_t*>(e.name.data()),
+                                e.name.size());
+    loop.refused(d->rename(e.key, name));
+}
+
+void pass_on(Loop& loop, const event::Replace& e) {
+    if (auto* d = group_member(loop)) loop.refused(d->replace_and_add(e.key));
+}
+
+// Whether an event type has an overload above. This has to stand after the last of them, so that
+// all are found.
+template <class E>
+concept PassedOn = requires(Loop& loop, E& e) { pass_on(loop, e); };
 }  // namespace
 
 void close(ContextSlot& slot) {
@@ -165,45 +290,15 @@
 
 void Loop::handle(Event event) {
     const Stamp current = stamp();
-    // This pointer and the reference below go stale when hold() or stop() assigns life_. An arm
-    // that may load, fail or stop must not use them afterwards.
-    auto* held = device();
-    auto& runtime = this->held();
+    // Each arm looks the held runtime up where it needs it: hold() and stop() assign life_, which
+    // makes a pointer or reference taken earlier go stale.
     std::visit(
         [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, event::Connected>) {
-                // A connection nobody takes is released as it goes out of
-                // scope.
-                if (e.stamp == current) runtime.connected(e.join, std::move(e.connection));
-            } else if constexpr (std::is_same_v<E, event::Disconnected>) {
-                if (e.stamp == current && held != nullptr) held->disconnected(e.join);
-            } else if constexpr (std::is_same_v<E, event::Frame>) {
-                if (held != nullptr) held->frame(std::move(e.bytes));
-            } else if constexpr (std::is_same_v<E, event::Sideband>) {
-                if (e.stamp == current) runtime.sideband(e.query, std::move(e.answer));
-            } else if constexpr (std::is_same_v<E, event::SetupConnected>) {
-                if (e.stamp == current) runtime.setup_connected(e.channel, std::move(e.connection));
-            } else if constexpr (std::is_same_v<E, event::SetupClosed>) {
-                if (e.stamp == current) runtime.setup_closed(e.channel);
-            } else if constexpr (std::is_same_v<E, event::SetupFrame>) {
-                if (e.stamp == current) runtime.setup_frame(e.channel, std::move(e.bytes));
+            if constexpr (PassedOn<E>) {
+                pass_on(*this, e);
             } else if constexpr (std::is_same_v<E, event::Scan>) {
                 scan(e);
-            } else if constexpr (std::is_same_v<E, event::NewPushId>) {
-                if (held != nullptr) refused(held->set_push_id(std::move(e.push_id)));
-            } else if constexpr (std::is_same_v<E, event::Pushed>) {
-                if (e.stamp == current && held != nullptr) held->pushed(e.call, e.ok);
-            } else if constexpr (std::is_same_v<E, event::EndReplace>) {
-                if (held != nullptr) held->end_replace();
-            } else if constexpr (std::is_same_v<E, event::TryAgain>) {
-                if (held != nullptr) held->try_again();
-                if (auto* s = setup()) s->try_again();
-            } else if constexpr (std::is_same_v<E, event::Add>) {
-                if (held == nullptr)
-                    refused(refusal(Error::state("not in a group")));
-                else
-                    refused(held->add(std::nullopt));
             } else if constexpr (std::is_same_v<E, event::Pair>) {
                 // A member may pair, so only a running setup stands in the way. Kind 3 makes
                 // show_waiting build a setup that shows a code instead of one that answers a scan.
@@ -211,45 +306,13 @@
                     refused(refusal(Error::state("a setup is running")));
                 else
                     request_keys(3, std::nullopt, std::move(e.name));
-            } else if constexpr (std::is_same_v<E, event::Choose>) {
-                if (held == nullptr) {
-                    refused(refusal(Error::state("no device is being added")));
-                    return;
-                }
-                std::vector<member::KeyBytes> keys;
-                for (const auto& bytes : e.keys) {
-                    // A key of another length stands as all zeros, which is
-                    // no member's key: the device refuses it in its turn.
-                    member::KeyBytes key{};
-                    if (bytes.size() == member::kKeySize)
-                        std::copy(bytes.begin(), bytes.end(), key.begin());
-                    keys.push_back(key);
-                }
-                refused(held->choose(keys));
             } else if constexpr (std::is_same_v<E, event::Cancel>) {
                 // Clears both steps that come before a setup exists. Keys that still arrive later
                 // find no request and are ignored.
                 key_request_.reset();
                 waiting_setup_.reset();
-                if (held != nullptr) held->cancel_setup();
+                if (auto* d = device()) d->cancel_setup();
                 if (auto* s = setup()) s->cancel();
-            } else if constexpr (std::is_same_v<E, event::ShowAgain>) {
-                if (auto* s = setup())
-                    refused(s->show_again());
-                else
-                    refused(refusal(Error::state("nothing to show a code for")));
-            } else if constexpr (std::is_same_v<E, event::Rename>) {
-                if (held == nullptr)
-                    refused(refusal(Error::state("not in a group")));
-                else
-                    refused(held->rename(
-                        e.key, crypto::ByteView(reinterpret_cast<const std::uint8_t*>(e.name.data()),
-                                                e.name.size())));
-            } else if constexpr (std::is_same_v<E, event::Replace>) {
-                if (held == nullptr)
-                    refused(refusal(Error::state("not in a group")));
-                else
-                    refused(held->replace_and_add(e.key));
             } else if constexpr (std::is_same_v<E, event::Approve>) {
                 approve(std::move(e));
             } else if constexpr (std::is_same_v<E, event::Confirm>) {
@@ -272,7 +335,7 @@
                 // which drops reports about a runtime that has been replaced.
                 if (!write_ || write_->first != e.stamp || write_->second != e.operation) return;
                 write_.reset();
-                if (auto done = runtime.done(e.operation); !done) fail(std::move(done.error()));
+                if (auto done = held().done(e.operation); !done) fail(std::move(done.error()));
             } else if constexpr (std::is_same_v<E, event::WriteFailed>) {
                 if (!write_ || write_->first != e.stamp || write_->second != e.operation) return;
                 write_.reset();
@@ -293,14 +356,6 @@
                 } else {
                     fail(Error::state("a write didn't land"));
                 }
-            } else if constexpr (std::is_same_v<E, event::Secret>) {
-                // read() removes the ask as it finds it, so a second answer under the same number
-                // has no effect.
-                auto ask = read(e.stamp, e.number);
-                if (!ask) return;  // the secret wipes itself
-                // An error of the runtime's own is its business: the ask is
-                // gone either way.
-                (void)runtime.secret(ask->id, std::move(e.secret));
             } else if constexpr (std::is_same_v<E, event::SecretDeclined>) {
                 if (e.stamp != current) return;
                 // The declined ask is either still in flight or set aside in open_asks_ until the
@@ -312,7 +367,7 @@
                     if (it->second.number == e.number) id = it->first;
                 if (!id) return;
                 open_asks_.erase(*id);
-                runtime.declined(*id);
+                held().declined(*id);
             } else if constexpr (std::is_same_v<E, event::SecretAbsent>) {
                 auto ask = read(e.stamp, e.number);
                 if (!ask) return;
@@ -324,7 +379,7 @@
                 }
                 // It waits for the secrets to be armed, while the runtime
                 // still wants it.
-                if (runtime.open_ask(ask->id)) open_asks_.insert_or_assign(ask->id, Open{*ask, e.number});
+                if (held().open_ask(ask->id)) open_asks_.insert_or_assign(ask->id, Open{*ask, e.number});
             } else if constexpr (std::is_same_v<E, event::SecretOpen>) {
                 // Sends out a single waiting ask again, where Armed below sends all of them.
                 if (e.stamp != current) return;
@@ -396,7 +451,10 @@
                 stop();
             } else {
                 // Unsigned confirms are ignored, for this loop always keeps
-                // an approval log.
+                // an approval log. No other event may end up here: a new one
+                // needs a pass_on() overload or an arm of its own.
+                static_assert(std::is_same_v<E, event::ConfirmUnsigned>,
+                              "an event type that the loop doesn't handle");
             }
         },
         event);
